The playback test listens to the sound server for a cutoff in the window program and for one in the unattended program, but it has no case for the alarm's sound settings. If the sound were switched off and still played, or if a repetition were set and never reached the sink, this test would still pass. Please cover the settings by ear as well: a cutoff with the sound switched off leaves the sink silent, a cutoff without repetition is heard once, and one with repetition is heard again while the channel stays cut off.

The test declares two cases after `initTestCase`: `cutoffIsHeard` and `unattendedIsHeardToo`. Both answer the question whether a cutoff reaches the sink of a real PulseAudio at all. Neither name nor header comment says anything about the alarm's settings, although `AlarmConfig` has a `bSound` switch and an `nRepeatSeconds` interval, and both change what a user hears.

The gap matters here because this file judges a recording, not a call on a player. A test with a fake `IAlarmPlayer` can count requests, and other tests probably do that. It cannot tell whether the second request still becomes audible after libcanberra has finished the first sound. That is a question for the recorded monitor, so the cases belong next to the existing ones.

Consider `nRepeatSeconds = 1` and suppose that the repetition never comes out of the sound server. Under the present lines the wait in `cutoffIsHeard` ends as soon as `MaxAmplitude(raw) > 0.005`, which the first sound alone satisfies, so nothing notices the fault. Under the new lines a second recording starts three seconds after the first sound was heard. It has to exceed the same limit within 10000 ms, so the missing repetition fails the case.

The opposite input is `nRepeatSeconds = 0`, which `AlarmConfig` documents as one sound per cutoff. Here the second recording runs for 3000 ms and its peak must be at least 0 and below 0.001. A peak of 0.2 in that window would mean that the sound came back unasked, and the case fails with the number in its message. Both values run through one body with two data rows, because the silent row also proves that the loud row can fail: the two differ only in the interval.

The cutoff's own sound must not be mistaken for a repetition. I could look for a gap inside a single recording, but `MaxAmplitude` gives only the loudest sample of a whole file and says nothing about when it occurred. Two separate files with a pause between them need no new analysis. The three-second pause assumes that the theme's warning sound is shorter than that, which is probably true for an event sound. If it were not, the silent row would show it by failing.

There is a second source of sound to exclude. The alarm also plays the warning when the automatic timer finds the current still too high, and channel 2 keeps its 4.6 A in this case. A refused switch-on could therefore be taken for a repetition in one row and could break the silence in the other. Right after the cutoff I stop `CVelkorView::kAutomatikTimer` through the view's public `KillTimer`. The channel then stays cut off, and the case checks `m_bAbgeschaltet` again at the end, because a repetition is only promised for that state.

For the switched-off sound I build the module with `bSound = false`, cut channel 2 off in the same way and record for two seconds. The peak has to lie from 0 up to, but not including, 0.001. The lower bound is needed because `MaxAmplitude` returns -1 when sox fails, and a bare `< 0.001` would accept a broken recording as silence. The `quiet` check in `cutoffIsHeard` already guards against this in the same way.

In that case I do not check what becomes of the beep in `TestSink`. The headers do not settle whether a switched-off alarm swallows the beep or hands it to the inner sink, and either would be reasonable. What this file can vouch for is that nothing arrives at the sound server, so that is the whole claim. The test sink is still installed, so a beep that is handed on is recorded there and not played.

Qt Test runs the slots in the order of their declaration, and I use that. The switched-off case goes first, when no earlier case has played anything, so the tail of another sound cannot leak into its recording. `cutoffIsHeard` follows directly and shows that the same current on the same channel is audible when the sound is on. The repetition rows come after it. Their first recording only has to be loud, so a leftover sound there does no harm, and the pause separates it from the second recording.

The limits 0.001 and 0.005 stand as plain numbers in the existing checks, and the new cases need both. Repeating them would let the cases drift apart until "silent" and "heard" meant different things in one file. I name them `kSilent` and `kHeard` inside the class and use them in the old checks too. The values and the comparisons stay as they are: a peak of 0.003 counts as neither silent nor heard before and after, and a peak of 0.02 is heard in both.

I considered covering the settings in the unattended program as well. That would mean writing a settings file for the child process, and the key names under the `Alarm/` group are something I would have to look up first. Both programs probably share the alarm module, so the window case gives most of the value. The choice of another sound stays out too, since it would depend on which sounds the installed theme offers.

The cost is running time: the switched-off case adds about two seconds, the silent row at least six, and the repeating row three plus the time until the next sound. For a test that has to listen to real playback this seems acceptable. The header comment describes only the two existing questions, so it gains a sentence about the settings. What has to be pinned down is then in place: silence when switched off, one sound without an interval, and more than one with it.

@@ -1,6 +1,7 @@
 // A real sound: a PulseAudio of the test's own with a null sink, a cutoff
 // that plays through libcanberra, and a recording of the sink's monitor that
-// must not be silent; in the window program and in the unattended one.
+// must not be silent; in the window program and in the unattended one. Also
+// the alarm's settings by ear: the sound switched off, played once, repeated.
 
 #include "alarm/AlarmModule.h"
 #include "helpers/TestSink.h"
@@ -16,10 +17,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void switchedOffIsSilent(); // first: no earlier sound can leak into it
     void cutoffIsHeard();
+    void repetitionIsHeard_data();
+    void repetitionIsHeard();
     void unattendedIsHeardToo();
 
 private:
+    // Limits for the peak of a recording.
+    static constexpr double kSilent = 0.001; // below: nothing was played
+    static constexpr double kHeard = 0.005;  // above: a sound was played
+
     std::unique_ptr<PulseServer> m_pulse;
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
@@ -32,6 +40,26 @@
         QSKIP(qPrintable(m_pulse->Why()));
     QVERIFY2(m_pulse->IsRunning(), qPrintable(m_pulse->Why()));
     m_env = m_pulse->Environment();
+}
+
+void TestAlarmPlayback::switchedOffIsSilent()
+{
+    TestSink sink;
+    ViewPanel p;
+    AlarmConfig config;
+    config.bSound = false;
+    CAlarmModule alarm(nullptr, config, {false, nullptr, QString()});
+
+    const QString raw = m_dir.filePath(QStringLiteral("switchedoff.raw"));
+    {
+        SinkRecording rec(raw, m_env);
+        p.ch(2).m_dStrom = 4.6;
+        p.view.OnTimer(1);
+        QVERIFY(p.ch(2).m_bAbgeschaltet);
+        QTest::qWait(2000);
+    }
+    const double peak = MaxAmplitude(raw);
+    QVERIFY2(peak >= 0 && peak < kSilent, qPrintable(QString::number(peak)));
 }
 
 void TestAlarmPlayback::cutoffIsHeard()
@@ -48,7 +76,7 @@
         QTest::qWait(1000); // silence is only seen over a span of time
     }
     const double silence = MaxAmplitude(quiet);
-    QVERIFY2(silence >= 0 && silence < 0.001, qPrintable(QString::number(silence)));
+    QVERIFY2(silence >= 0 && silence < kSilent, qPrintable(QString::number(silence)));
 
     const QString raw = m_dir.filePath(QStringLiteral("cutoff.raw"));
     {
@@ -56,12 +84,55 @@
         p.ch(2).m_dStrom = 4.6;
         p.view.OnTimer(1);
         QVERIFY(p.ch(2).m_bAbgeschaltet);
-        QTRY_VERIFY_WITH_TIMEOUT(MaxAmplitude(raw) > 0.005, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(MaxAmplitude(raw) > kHeard, 10000);
     }
     QVERIFY(sink.beeps.isEmpty());
     const double peak = MaxAmplitude(raw);
     qInfo("peak of the cutoff's sound: %.4f", peak);
-    QVERIFY2(peak > 0.005, qPrintable(QString::number(peak)));
+    QVERIFY2(peak > kHeard, qPrintable(QString::number(peak)));
+}
+
+void TestAlarmPlayback::repetitionIsHeard_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("once") << 0;
+    QTest::newRow("repeated") << 1;
+}
+
+void TestAlarmPlayback::repetitionIsHeard()
+{
+    QFETCH(int, seconds);
+    TestSink sink;
+    ViewPanel p;
+    AlarmConfig config;
+    config.nRepeatSeconds = seconds;
+    CAlarmModule alarm(nullptr, config, {false, nullptr, QString()});
+
+    const QString first = m_dir.filePath(QStringLiteral("first%1.raw").arg(seconds));
+    {
+        SinkRecording rec(first, m_env);
+        p.ch(2).m_dStrom = 4.6;
+        p.view.OnTimer(1);
+        QVERIFY(p.ch(2).m_bAbgeschaltet);
+        // A refused automatic switch-on has a sound too; it is not meant here.
+        p.view.KillTimer(CVelkorView::kAutomatikTimer);
+        QTRY_VERIFY_WITH_TIMEOUT(MaxAmplitude(first) > kHeard, 10000);
+    }
+    QTest::qWait(3000); // the cutoff's own sound is over by then
+
+    const QString later = m_dir.filePath(QStringLiteral("later%1.raw").arg(seconds));
+    {
+        SinkRecording rec(later, m_env);
+        if (seconds > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(MaxAmplitude(later) > kHeard, 10000);
+        else
+            QTest::qWait(3000);
+    }
+    QVERIFY(p.ch(2).m_bAbgeschaltet);
+    if (seconds == 0) {
+        const double peak = MaxAmplitude(later);
+        QVERIFY2(peak >= 0 && peak < kSilent, qPrintable(QString::number(peak)));
+    }
 }
 
 void TestAlarmPlayback::unattendedIsHeardToo()
@@ -90,7 +161,7 @@
     korva.start(QStringLiteral(KORVA_BINARY), {QStringLiteral("--headless"), path});
     QVERIFY(korva.waitForStarted(5000));
     // The first tick after a second, then the sound.
-    QTRY_VERIFY_WITH_TIMEOUT(MaxAmplitude(raw) > 0.005, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(MaxAmplitude(raw) > kHeard, 15000);
     korva.terminate();
     QVERIFY(korva.waitForFinished(15000));
     rec.Stop();
@@ -98,7 +169,7 @@
     QVERIFY2(!err.contains(QStringLiteral("Alarmton")), qPrintable(err));
     const double peak = MaxAmplitude(raw);
     qInfo("peak of the unattended cutoff's sound: %.4f", peak);
-    QVERIFY2(peak > 0.005, qPrintable(QString::number(peak) + QLatin1Char(' ') + err));
+    QVERIFY2(peak > kHeard, qPrintable(QString::number(peak) + QLatin1Char(' ') + err));
 }
 
 QTEST_MAIN(TestAlarmPlayback)
